The page share tests spend much of their work reading the same catalog again. Joining five hundred shares of the agencies table reads it afresh for each share, and so does each share of each table in the Access files. Make these two tests read it far less often and copy fewer rows, so the suite stays quick to run, with every comparison kept as strict as now.

The hot path in these tests is the loop over `{2, 3, 500}`. Each pass of the inner loop calls `jet::decodeJetTable` with the image, and that function takes a bare source and a position in the catalog's list, so each call has to open the image and read the catalog before it reaches a single page of the table. The three counts add up to 505 shares, hence 505 catalog readings. With five hundred shares most have no page at all, so for most of those calls the catalog is nearly the whole cost. The Access files test has the same pattern: `readJetTableNames` reads the catalog once, then each table costs one call for `whole` and three for its shares.

`JetFileReader` already exists for this. It reads the catalog when it is constructed and then decodes any table through that one handle, with `decodeTable` taking the same index and `PageShare` as the free function. Lowering 500 to a smaller count would also save time, but it would weaken the case where shares far outnumber pages, so I keep the counts as they are. The 505 shares then need one catalog reading. For an Access file with four tables, the present lines read the catalog 1 + 4 × 4 = 17 times; with the reader for the names and shares, and a separate call for each `whole`, it is 1 + 4 = 5.

I deliberately leave `whole` on `decodeJetTable` in the Access files test, although moving it to the reader would save four more readings in that example. If a handle carried some state from one decode to the next, a reference taken through the same handle could be wrong in the same way as the shares. With a reference from its own reading, such a fault shows up as a mismatch. The agencies test should keep its reference separate for the same reason.

The agencies loop also copies every row into `joined` although `rows` is dropped straight afterwards. Moving each row keeps the order and the contents and avoids copying the field vectors and their texts. The number of rows is known from `expected`, so `joined` can reserve its room once. The count of shares with rows does not depend on whether the rows are moved before or after it, since moving them one by one leaves `rows` at its size, so the present order of the statements can stay. An empty share adds 0 to that count and moves nothing, as before.

The reader needs its source to outlive it, and in both tests the image does: one is a member of the fixture, the other a local declared before the reader. In the agencies test I construct the reader with braces, so that `std::span(image_)` cannot be taken for a parameter declaration. The checks themselves stay: equal column counts, joined rows equal to the expected ones, more than one share with rows, and the refusal of share `{3, 3}`, which still goes through `decodeJetTable`.

@@ -132,20 +132,28 @@
     // incomplete shares.
     ASSERT_EQ(whole.rowCount(), 1500u);
     const auto expected = rowsOf(whole);
+    // One reader decodes all the shares below, so the catalog is read once for them instead of
+    // once for each of the 505. The reference does not come from this reader, so a fault in
+    // decoding many times through one handle would show as a difference.
+    const jet::JetFileReader reader{std::span(image_)};
     // Two and three split the pages; five hundred leaves most shares without a page.
     for (const std::size_t count : {2, 3, 500}) {
         std::vector<std::vector<FieldValue>> joined;
+        joined.reserve(expected.size());
         std::size_t sharesWithRows = 0;
         for (std::size_t index = 0; index < count; ++index) {
             // Shares are numbered from 0 to count - 1; for three they are {0, 3}, {1, 3} and {2,
             // 3}.
-            const Table share = jet::decodeJetTable(std::span(image_), agencias_, {index, count});
+            const Table share = reader.decodeTable(agencias_, {index, count});
             ASSERT_EQ(share.columnCount(), whole.columnCount()) << count;
-            const auto rows = rowsOf(share);
+            auto rows = rowsOf(share);
             sharesWithRows += rows.empty() ? 0 : 1;
             // Rows are appended in share order and never sorted, so the comparison below checks
-            // their order as well as their contents.
-            joined.insert(joined.end(), rows.begin(), rows.end());
+            // their order as well as their contents. They are moved, as nothing reads them here
+            // afterwards.
+            for (auto& row : rows) {
+                joined.push_back(std::move(row));
+            }
         }
         EXPECT_EQ(joined, expected) << count << " shares";
         // Without this the test would also pass if the first share returned the whole table and
@@ -189,7 +197,10 @@
         const std::string bytes = fileContents(entry.path());
         std::vector<std::byte> image(bytes.size());
         std::memcpy(image.data(), bytes.data(), bytes.size());
-        const std::size_t tables = jet::readJetTableNames(image).size();
+        // The names and the shares come through one reader, which reads the file's catalog once.
+        // Each whole table is decoded apart from it, to be a reference of its own.
+        const jet::JetFileReader reader(image);
+        const std::size_t tables = reader.tableNames().size();
         for (std::size_t t = 0; t < tables; ++t) {
             const Table whole = jet::decodeJetTable(image, t);
             // Starts empty with the names and types of the whole table's columns, and the shares
@@ -199,7 +210,7 @@
                 joined.addColumn(whole.column(c).name(), whole.column(c).type());
             }
             for (std::size_t index = 0; index < 3; ++index) {
-                const Table share = jet::decodeJetTable(image, t, {index, 3});
+                const Table share = reader.decodeTable(t, {index, 3});
                 // Columns are matched by position, so a share has to list all of them even when no
                 // page, and so no row, falls to it.
                 ASSERT_EQ(share.columnCount(), whole.columnCount());
